Four of the soundboard calls, the plain meow, the startled yelp, the two chirps and the stand-off, place their sounds at fixed times. In a clip shorter than those times the call breaks off in the middle or loses its ending, and the closing hiss of the startled call and the stand-off can even be given a negative duration. These four calls should shrink in time to fit a shorter clip, with their pitch contours and order of sounds kept. Clips with room for the full timing must sound exactly as they do today.

Clips.h promises that a cat call is exactly `frames` samples long, so the clip length is an input, and a call has to cope with whatever length it gets. These four calls do not really do that. `meow` always renders 1.13 seconds starting at 0.03, and `chirps` always places its second chirp at 0.27 for 0.24 seconds. `startled` and `standoff` use `length` only for the closing hiss, while everything before it sits at constant times. Since `mix` cuts a part at the end of the clip, whatever does not fit is simply lost.

The plain meow shows this well. With 25578 frames, which is 0.58 seconds at 44100 Hz, the utterance still spans 0.03 to 1.16. It is therefore cut about 49 percent of the way through, just after the pitch peak of 720 at 0.45, so the falling "ow" is never heard. The two hissing calls are worse. For a clip of 0.5 seconds, `startled` asks `parts::hiss` for 0.5 minus 0.8, a duration of minus 0.3 seconds, and mixes the result in at 0.78, past the end. `standoff` does the same with `length - 3.24` for any clip below 3.24 seconds.

I want one factor per call that multiplies every start time and duration. A small helper, `squeeze`, takes the clip and the time the layout needs, and returns 1.0 if the clip is at least that long, otherwise the ratio of the two. Contours run over normalised time from 0 to 1, so a shorter utterance keeps the shape and the frequencies of its pitch curve and only passes through them faster. The calls therefore keep their character without any retuning of keys.

Clamping the hiss duration at zero would be the smaller change, but it would only remove the negative value and still leave a stand-off without its ending. Stretching the layouts to fill longer clips as well would alter sounds that work today, so the factor never exceeds 1.0. I also let `squeeze` read the length from the buffer instead of passing it in, because `meow` and `chirps` take only the clip, and this way their signatures can stay as they are.

The layout times follow from the numbers already there. The meow ends at 0.03 plus 1.13, which is 1.16, and the second chirp ends at 0.51. For `startled` I choose 1.0, because the yelp ends at 0.89 and the hiss then still gets at least a fifth of the clip. For `standoff` I choose 3.5, because the yowl ends at 3.35 and the hiss keeps 0.26 seconds. This means that clips slightly below those two limits also change, although their hiss duration may be positive today.

With the factor in place, the 0.58 second meow gets 0.5, so it starts at 0.015, lasts 0.565 seconds and ends with the clip. The 0.5 second startled call also gets 0.5. Its yelp runs from 0.015 to 0.445, and its hiss starts at 0.39 and lasts 0.1 seconds, which leaves a short gap before the end. The hiss duration becomes `length - 0.8 * k`, which is positive for every non-empty clip, and the same holds for `length - 3.24 * k`.

When there is room, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The renderers therefore receive the same durations, start times and seeds as now, which matters because Synth.h wants every build to write the same bytes. An empty clip also gets 1.0, so that the meow and the chirps are not rendered with a zero duration there. Clips of only a few samples lead to extremely short parts, and whether the renderers handle those gracefully still has to be checked.

A test should compare calls 1, 6, 8 and 16 at generous lengths with their present output, sample by sample. It should also render the chirps at 0.255 seconds. Today the second chirp would start at 0.27 and is lost entirely, whereas with the factor it starts at 0.135, so the second half of the clip should contain sound. For the stand-off, a clip of 1.75 seconds is a good case, because the hiss should then be audible from about 1.605 onwards.

@@ -10,13 +10,23 @@
 
 double seconds(size_t frames) { return double(frames) / sampleRate; }
 
+// The factor on the times of a call laid out over `natural` seconds that makes it fit the clip:
+// below 1 in a shorter clip, and exactly 1 where there is room, so the call stays as written.
+// An empty clip gets 1 too, so no part is rendered with a zero duration.
+double squeeze(const Buffer& clip, double natural)
+{
+    const double length = seconds(clip.size());
+    return clip.empty() || length >= natural ? 1.0 : length / natural;
+}
+
 // 01: the plain "mee-ow" everyone knows.
 void meow(Buffer& clip)
 {
-    Utterance u = parts::meow(1.13, 0x0101);
+    const double k = squeeze(clip, 1.16);
+    Utterance u = parts::meow(1.13 * k, 0x0101);
     u.f0 = {{0, 430}, {0.3, 700}, {0.45, 720}, {0.8, 560}, {1, 420}};
     u.breath = {{0, 0.05}, {0.8, 0.06}, {1, 0.18}};
-    mix(clip, render(u), 0.03, 1.0);
+    mix(clip, render(u), 0.03 * k, 1.0);
 }
 
 // 02: a quick friendly "mew" in passing.
@@ -67,8 +77,9 @@
 // 06: startled, at a shake: a spit, a high yelp that breaks, then a hiss as the cat backs off.
 void startled(Buffer& clip, double length)
 {
-    mix(clip, render(parts::spit(0.07, 0x0601)), 0.005, 0.7);
-    Utterance u = parts::meow(0.86, 0x0602);
+    const double k = squeeze(clip, 1.0); // leaves the hiss at least a fifth of the clip
+    mix(clip, render(parts::spit(0.07 * k, 0x0601)), 0.005 * k, 0.7);
+    Utterance u = parts::meow(0.86 * k, 0x0602);
     u.f0 = {{0, 620}, {0.07, 1150}, {0.2, 1260}, {0.45, 1060}, {0.8, 760}, {1, 600}};
     u.amp = {{0, 0}, {0.03, 1}, {0.4, 0.95}, {0.8, 0.6}, {1, 0}};
     u.vowels = {{0, vowel::e}, {0.1, vowel::a}, {0.6, vowel::a}, {0.9, vowel::o}, {1, vowel::u}};
@@ -77,10 +88,10 @@
     u.brightness = 4800;
     u.vibratoRate = 9;
     u.vibrato = 0.02;
-    mix(clip, render(u), 0.03, 1.0);
-    Noise h = parts::hiss(length - 0.8, 0x0603);
+    mix(clip, render(u), 0.03 * k, 1.0);
+    Noise h = parts::hiss(length - 0.8 * k, 0x0603);
     h.amp = {{0, 0}, {0.08, 1}, {0.5, 0.7}, {1, 0}};
-    mix(clip, render(h), 0.78, 0.35);
+    mix(clip, render(h), 0.78 * k, 0.35);
 }
 
 // 07: "MRRAOW!": loud, bright and insistent, wanting food now.
@@ -101,8 +112,9 @@
 // 08: two short, high chirps, as at a bird on the sill.
 void chirps(Buffer& clip)
 {
-    mix(clip, render(parts::chirp(0.2, 1.0, 0x0801)), 0.02, 0.9);
-    mix(clip, render(parts::chirp(0.24, 1.08, 0x0802)), 0.27, 1.0);
+    const double k = squeeze(clip, 0.51);
+    mix(clip, render(parts::chirp(0.2 * k, 1.0, 0x0801)), 0.02 * k, 0.9);
+    mix(clip, render(parts::chirp(0.24 * k, 1.08, 0x0802)), 0.27 * k, 1.0);
 }
 
 // 09: the fast "ek-ek-ek" chatter at prey out of reach, teeth clicking.
@@ -185,17 +197,18 @@
 // 16: a stand-off: a growl that rises into a yowl and ends in a hiss.
 void standoff(Buffer& clip, double length)
 {
-    Utterance g = parts::growl(1.5, 115, 0x1601);
+    const double k = squeeze(clip, 3.5); // the yowl ends at 3.35, the hiss needs a little more
+    Utterance g = parts::growl(1.5 * k, 115, 0x1601);
     g.amp = {{0, 0}, {0.1, 0.7}, {0.5, 0.9}, {0.85, 1}, {1, 0.3}};
-    mix(clip, render(g), 0.02, 0.6);
-    Utterance y = parts::yowl(2.05, 420, 0.95, 0x1602);
+    mix(clip, render(g), 0.02 * k, 0.6);
+    Utterance y = parts::yowl(2.05 * k, 420, 0.95, 0x1602);
     y.f0 = {{0, 180}, {0.2, 350}, {0.45, 560}, {0.6, 610}, {0.8, 520}, {1, 420}};
     y.roughness = {{0, 0.4}, {0.3, 0.25}, {1, 0.3}};
     y.vibrato = {{0, 0.01}, {0.4, 0.045}, {1, 0.05}};
     y.vibratoRate = 6;
-    mix(clip, render(y), 1.3, 1.0);
-    mix(clip, render(parts::spit(0.05, 0x1603)), 3.2, 0.5);
-    mix(clip, render(parts::hiss(length - 3.24, 0x1604)), 3.21, 0.4);
+    mix(clip, render(y), 1.3 * k, 1.0);
+    mix(clip, render(parts::spit(0.05 * k, 0x1603)), 3.2 * k, 0.5);
+    mix(clip, render(parts::hiss(length - 3.24 * k, 0x1604)), 3.21 * k, 0.4);
 }
 
 } // namespace
